The checks on complete texts, key spelling and French punctuation each walk through all our own text tables inside a single test. An empty table ends the completeness check before later tables are looked at, while the other two checks pass over it silently, and their messages do not say which file holds the offending key. The French check also reads its text through a reference that has already expired. Each table should pass or fail these three checks separately, under its own name, with the file given in the message and an empty table always a failure. The rules stay unchanged, though the reported test names may change.

Three tests here share one shape: EveryMessageHasItsFiveTexts, KeysAreValidAndNotMessageMapKeys and FrenchPunctuationUsesNoBreakSpaces each loop over kOwnTables, load a file with ownTable, and then loop over its keys. GoogleTest sees one test per rule, although the real unit of work is one rule applied to one file. Most of the trouble follows from that mismatch.

The first consequence is in the completeness test. It guards against an empty table with ASSERT_FALSE(table.keys.isEmpty()), which is the right guard in the wrong position. A fatal assertion returns from the whole test function, so the files that come later in kOwnTables are not examined at all. Somebody repairing one file would learn about the problems in the next one only on the following run.

The second consequence is that the other two tests have no such guard. Their inner loops simply run zero times on an empty table. A read error is probably recorded by ownTable itself, but a file that reads correctly and contains only its header would satisfy the key rule and the French rule with nothing checked.

Take medical.tsv reduced to its header line as an example. Under the present lines, the completeness test handles shared.tsv, stops at medical.tsv with the bare file name as its message, and never reaches lab_orders.tsv. The key test and the French test report nothing about medical.tsv. What I want instead is for all three rules to fail for medical.tsv, with "medical.tsv holds no messages", while the same rules still run for shared.tsv and lab_orders.tsv.

The third consequence concerns the messages. The completeness test names the file in two of its three key messages, but not in the one for a text that must stay empty. The key test and the French test print the key but not the file. For a key Lab_order in lab_orders.tsv, the spelling check fails because the pattern wants a lower-case first letter, and its message is just "Lab_order". It should read "lab_orders.tsv: Lab_order", since the file is where the reader has to go next.

There is also a lifetime bug in the French test. It binds const QString& fr to table.rows[key][3], and table is a const Table there. On a const QHash, operator[] returns the row by value, so the expression indexes into a temporary std::array that is destroyed at the end of the statement. The reference is therefore dangling when looseBlank.match(fr) and show(fr) use it. It probably gives the expected text most of the time, because the destroyed object's memory is still intact, but a check should not depend on that.

The completeness test looks similar but is sound: it binds a const TableRow& directly to the returned temporary, which extends the temporary's lifetime. The French line goes one step further, through std::array::operator[], and no extension applies there. I take a copy of the French text, which costs very little with Qt's implicit sharing, and I leave a comment so that nobody turns it back into a reference. The completeness test gets a plain copy of the row as well, so that both tests look rows up in the same way.

For the structure I choose a value-parameterized fixture, OwnTableFile, with the file name as its parameter. SetUp loads the table and asserts that it has keys. A fatal failure in SetUp prevents the test body from running, and it affects only that one instance, which is exactly the scope the guard should have. All three rules get the guard from one place, and a further rule written for this fixture would get it too.

The smaller alternative would be to keep the loops, replace the assertion with an EXPECT and a continue, and paste the same guard into the other two tests. That would fix the early stop, but it would leave three copies of the loading code, and a report would still show one red test for whichever file is at fault. SCOPED_TRACE with the file name would improve the messages, but it would do nothing about the early return or the empty table.

The fixture keeps the table private and hands it out through a const accessor. This matters with Qt containers, because operator[] on a non-const QHash inserts a default row for an unknown key, and a range-based for over a non-const QStringList may detach it. A const reference avoids both, and QHash::value states plainly that the lookup returns a copy. A small helper, where, builds the "file: key" prefix, so the messages of the three tests cannot drift apart again.

The instances need readable names. By default GoogleTest would number them 0, 1 and 2, which says little about which file failed. A name generator therefore returns the file name up to its first dot, because a dot is not accepted in a parameter name while letters, digits and underscores are. The results are shared, medical and lab_orders. If two listed files ever shared the part before the dot, GoogleTest would reject the duplicate name at start-up, so such a clash could not go unnoticed.

This changes what a test run prints. Three tests become nine instances, for example Tables/OwnTableFile.KeysAreValidAndNotMessageMapKeys/lab_orders, and a filter written as OwnTables.* no longer selects them. Whether any build script uses such a filter still has to be checked. I keep the part of the name that states the rule, so searching for EveryMessageHasItsFiveTexts still finds the right test. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied in a code base that uses std::optional.

The rules themselves must come through unchanged. German stays required for every key, including those in kGermanOnly; the other four languages must be empty for those keys and filled for all others. The key pattern and the two forbidden prefixes stay as they are, and so do looseBlank and the check on straight apostrophes, which works in both directions. The list kOwnTables also stays the single place where a file is entered, because the instantiation takes its values from it and the comment above it remains true.

No separate test of the fixture is needed, since its guard is itself an assertion that runs for each file. What should be pinned down is that an empty table is a failure under each of the three rules, and SetUp does that. Tests that compare texts across files have no single file to belong to, so they have no reason to use this fixture. The only new include is the standard string header, because the helper and the name generator work with std::string directly.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,33 @@
 // product names. readAllTables picks up a new file in data/texts by itself, but these tests cover
 // it only once it is listed here.
 constexpr const char* kOwnTables[] = {"shared.tsv", "medical.tsv", "lab_orders.tsv"};
+
+// Runs a test once for each file of kOwnTables. A file that breaks a rule, or that cannot be
+// read, fails under its own name, and the tests of the other files run all the same.
+class OwnTableFile : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        m_table = ownTable(GetParam());
+        // The tests loop over the keys, so an empty table would let them pass with nothing
+        // checked. GoogleTest does not run the test body after a fatal failure in SetUp.
+        ASSERT_FALSE(m_table.keys.isEmpty()) << GetParam() << " holds no messages";
+    }
+
+    // Const, so that looking up an unknown key cannot add a row and looping over the keys does
+    // not detach the list.
+    const Table& table() const { return m_table; }
+
+    // The start of a failure message: the file, then the key.
+    static std::string where(const QString& key)
+    {
+        return std::string(GetParam()) + ": " + key.toStdString();
+    }
+
+private:
+    Table m_table;
+};
 
 // German is the only text of these: the other languages show nothing, on purpose.
 const QSet<QString> kGermanOnly{
@@ -103,43 +132,34 @@
     }
 }
 
-TEST(OwnTables, EveryMessageHasItsFiveTexts)
-{
-    for (const char* file : kOwnTables) {
-        const Table table = ownTable(file);
-        // An empty table would let the loop below pass with nothing checked.
-        ASSERT_FALSE(table.keys.isEmpty()) << file;
-        for (const QString& key : table.keys) {
-            const TableRow& row = table.rows[key];
-            // German is required even for the keys in kGermanOnly, which are exempt in the other
-            // languages alone.
-            EXPECT_FALSE(row[0].isEmpty()) << file << ": " << key.toStdString() << " has no German text";
-            for (std::size_t l = 1; l < row.size(); ++l) {
-                if (kGermanOnly.contains(key)) {
-                    // The exception is enforced too: filling in a translation fails until the key
-                    // is taken out of kGermanOnly.
-                    EXPECT_TRUE(row[l].isEmpty()) << key.toStdString() << " must stay empty in " << kLanguages[l];
-                } else {
-                    EXPECT_FALSE(row[l].isEmpty())
-                        << file << ": " << key.toStdString() << " has no text in " << kLanguages[l];
-                }
+TEST_P(OwnTableFile, EveryMessageHasItsFiveTexts)
+{
+    for (const QString& key : table().keys) {
+        const TableRow row = table().rows.value(key);
+        // German is required even for the keys in kGermanOnly, which are exempt in the other
+        // languages alone.
+        EXPECT_FALSE(row[0].isEmpty()) << where(key) << " has no German text";
+        for (std::size_t l = 1; l < row.size(); ++l) {
+            if (kGermanOnly.contains(key)) {
+                // The exception is enforced too: filling in a translation fails until the key
+                // is taken out of kGermanOnly.
+                EXPECT_TRUE(row[l].isEmpty()) << where(key) << " must stay empty in " << kLanguages[l];
+            } else {
+                EXPECT_FALSE(row[l].isEmpty()) << where(key) << " has no text in " << kLanguages[l];
             }
         }
     }
 }
 
-TEST(OwnTables, KeysAreValidAndNotMessageMapKeys)
+TEST_P(OwnTableFile, KeysAreValidAndNotMessageMapKeys)
 {
     // Capitals are allowed after the first letter, so lab_orderId would pass, while Lab_order and
     // 2nd_order would not.
     static const QRegularExpression snake(QStringLiteral("^[a-z][A-Za-z0-9_]*$"));
-    for (const char* file : kOwnTables) {
-        // Binding the loop to a data member keeps the temporary Table alive until the loop ends.
-        for (const QString& key : ownTable(file).keys) {
-            EXPECT_TRUE(snake.match(key).hasMatch()) << key.toStdString();
-            EXPECT_FALSE(key.startsWith(QLatin1String("error_")) || key.startsWith(QLatin1String("reference_data_")))
-                << key.toStdString() << " belongs in the message map";
-        }
+    for (const QString& key : table().keys) {
+        EXPECT_TRUE(snake.match(key).hasMatch()) << where(key);
+        EXPECT_FALSE(key.startsWith(QLatin1String("error_")) || key.startsWith(QLatin1String("reference_data_")))
+            << where(key) << " belongs in the message map";
     }
 }
 
@@ -253,7 +273,7 @@
 
 // French typography: a no-break space before : ? ! and inside guillemets, never an
 // ordinary blank there, and typographic apostrophes except in the two team-member tooltips.
-TEST(OwnTables, FrenchPunctuationUsesNoBreakSpaces)
+TEST_P(OwnTableFile, FrenchPunctuationUsesNoBreakSpaces)
 {
     // Finds an ordinary blank before one of the listed signs or after an opening guillemet: "Box
     // :" matches, the same text with U+00A0 before the colon does not. A sign with no space before
@@ -263,14 +283,13 @@
     // apostrophe and those of other keys must not, so replacing it here fails too.
     const QSet<QString> straightApostrophe{QStringLiteral("tooltip_delete_team_member"),
                                            QStringLiteral("tooltip_edit_team_member")};
-    for (const char* file : kOwnTables) {
-        const Table table = ownTable(file);
-        for (const QString& key : table.keys) {
-            const QString& fr = table.rows[key][3];
-            EXPECT_FALSE(looseBlank.match(fr).hasMatch()) << key.toStdString() << ": " << show(fr);
-            EXPECT_EQ(fr.contains(QLatin1Char('\'')), straightApostrophe.contains(key))
-                << key.toStdString() << ": " << show(fr);
-        }
+    for (const QString& key : table().keys) {
+        // A copy, because the lookup returns a temporary row and a reference to one of its cells
+        // would not outlive this statement.
+        const QString fr = table().rows.value(key)[3];
+        EXPECT_FALSE(looseBlank.match(fr).hasMatch()) << where(key) << ": " << show(fr);
+        EXPECT_EQ(fr.contains(QLatin1Char('\'')), straightApostrophe.contains(key))
+            << where(key) << ": " << show(fr);
     }
 }
 
@@ -317,5 +336,15 @@
     EXPECT_GT(checked, 10);
 }
 
+// Names each instance after its file instead of a number. The ending is cut off because
+// GoogleTest accepts only letters, digits and underscores in these names.
+std::string tableName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OwnTableFile, ::testing::ValuesIn(kOwnTables), tableName);
+
 } // namespace
 } // namespace movra::texts_test
